The aimed shot sets are rows of constants that must agree with each other and with the tables they name, but today only comments say so. A wrong record count, an extra unread draw left out of its count, a start frame past the end of the picture strip, or a set listed twice still compiles, and the result is a wrong shot or a shifted random sequence. We want such mistakes in the five sets to stop the build, with a message that says which rule is broken. Play, random draws and reset order must stay exactly as they are.

Each aimed shot set is a constant row that the shared Fire, Move and Draw routines trust completely. The comment above `FireSlotAimedShots` says that `owner` must hold at least `count` slots, and nothing in the signature can enforce it, because both `table` and `owner` arrive as bare pointers. The loop simply runs `i` from 0 to `count - 1`. If a row claims more records than one of its tables has, the code still compiles and then runs past the end of an array.

The same kind of trust covers the random sequence. The unread draws exist only to keep the speed at its place in that sequence, and `unreadCount` is written by hand beside the `unread` array. Nothing ties the two together, so a maintainer can write a second pair and forget to raise the count. The game would still run, but the speed would come from an earlier random value than intended, and every later draw would shift with it. That is hard to notice by playing.

I want the compiler to enforce these rules, because the values involved are all constants. The language version already allows this, since the rows use designated initialisers. A runtime check at reset would be weaker: it would run in every game, it would need some way to report a failure, and it would only speak once someone starts the program. A failed `static_assert` costs nothing at run time and cannot be missed.

For the rules of one row I use a class template, `CheckedShotSet`, which takes the set, its shot table and its owner table as reference parameters. Passing the arrays by reference keeps their lengths, which the pointers inside the row have lost. The obvious alternative is one boolean function that tests everything, but then a failure only says that some row is wrong somewhere. With the template, each rule has its own message, and the compiler names the instantiation, so the broken row is identified as well.

Another alternative is to derive `records` from the table's length inside each row. That removes one way to be wrong, but it does not notice a row that was copied from its neighbour and still points at the neighbour's owner. Comparing `Set.table` and `Set.owner` with the arrays named in the instantiation covers both mistakes, and the rows stay plain constants. The price is that each set's tables are named once more below the rows, which I accept for five sets.

The shot table must be covered exactly, while the owner table only has to be long enough. If a shot table had 4 records and its row said 3, the fourth record would never be fired, moved or reset by the set, so I treat that as an error too. An owner table with more slots than the set has records is harmless, since record `i` reads only owner `i`.

Take a muzzle with `.unread = {{80, 80}, {20, 5}}` and `.unreadCount = 1`. Today it compiles, and the second pair is silently ignored. Under the new rule `CountsEveryDraw` looks at index 0, finds a written pair and 0 below 1, and goes on. At index 1 it finds a written pair while 1 is not below 1, so it returns false and the build stops. The reverse mistake, a count of 2 with only one pair written, fails at index 1 as well. An entry counts as written when it differs from the default base 0 and range 1.

The speed needs both a positive range and a positive base. A range of 0 would be a modulo by zero when the bullet is fired. With a base of 0 a draw could give a speed of 0, and such a bullet would hang in the field and keep its record busy until a bomb or a reset frees it. I put both conditions in one assertion, because they describe the same field.

The start frame matters only when the picture is a strip. `DrawShotCell` multiplies the frame by the cell size without checking it against the strip's end, so the first picture after a reset can address a cell that does not exist. Suppose `cells` is 8, `size` is 16 and `resetFrames` is 10. A start frame of 9 gives a left edge of 144, while an 8-cell strip ends at 128. The new rule compares 10 with 8 and refuses the row. For a picture with a single cell the frame is not used, so there any non-negative `resetFrames` passes, including the 0 in the row just above the new checks.

Move also depends on the park point lying outside the bounds of the set. Idle records still go through the bounds test and the ship test, so a park point inside the field would leave invisible bullets where the ship can meet them. To check this with the same comparisons that Move makes, I give the bounds test a function of its own, `OutsideBounds`, and call it from both places. The four strict comparisons keep their order and their operators, so a bullet at exactly `rules.left` is still inside, and the bomb condition still follows as the second half of the test.

The list of sets has a rule of its own. Its comment says that its order is the order in which the resets take their random draws. If one set appeared twice, another would be missing, and the missing set would keep its bullets through a reset. The list is declared as a const array of pointers, which a constant expression may not read, so I define it as `constexpr`. The element type is the same as before, and the earlier `extern` declaration keeps its external linkage, so code that walks the list is not affected.

I compare the sets in the list by name rather than by address. Comparing the text with `std::string_view` also catches a copied row whose name was never changed. Whether every compiler accepts an inequality of two external addresses as a constant is less certain, so I keep away from it. A list that is too short needs no separate test: its last entries would be null, and reading a name through a null pointer is not a constant expression, so the assertion fails anyway.

Nothing changes at run time. No table, row value, draw or wrapper is touched, and `ResetAimedShotSets` meets the same five pointers in the same order. The reset code and the tests that call the wrappers with 0 need no change. The existing rows have to satisfy every rule for the build to pass. From their constants I expect that they do, and compiling settles it.

The checks are themselves the test for the rows, so a runtime test can add little for them. What a test should pin down is the one runtime line I touch: a bullet exactly on a bound stays active, a bullet just beyond it is parked, and an active bomb parks a bullet inside the field. Beyond that, breaking one value at a time by hand, such as raising `records` to 4 or listing one set twice, is enough to see that each message appears for the right row.

@@ -5,17 +5,32 @@
  * records along that angle, parks any out of bounds or under the bomb, and tests the ship with
  * every record. Draw shows the active ones. ResetAimedShotSets walks SlotAimedShotSets in order,
  * so the random draws of the resets happen in that order. The per-kind Fire, Move and Draw
- * wrappers ignore their int.
+ * wrappers ignore their int. The set rows and the set list are checked while compiling: a row
+ * whose constants disagree with each other or with its tables, or a set listed twice, stops the
+ * build.
  */
 #include "game/enemies/aimed_shots.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/system/random.h"
 #include "game/common/game_state.h"
 #include "game/enemies/squads.h"
 #include "game/enemies/straight_shots.h"
 
-// Record i always pairs with owner[i], so owner must hold at least count slots. An idle record is
-// armed whatever owner i's own state is.
+namespace {
+
+// The bounds test of Move. The set checks below apply it to ParkPosition as well, so both always
+// mean the same field. A point exactly on a bound is inside.
+constexpr bool OutsideBounds(float x, float y, const SlotAimedShotRules& rules) {
+  return x < rules.left || x > rules.right || y < rules.top || y > rules.bottom;
+}
+
+}  // namespace
+
+// Record i always pairs with owner[i], so owner must hold at least count slots; CheckedShotSet
+// holds the set rows to that. An idle record is armed whatever owner i's own state is.
 void FireSlotAimedShots(SlotAimedShot* table, int count, const EnemySlot* owner, const SlotAimedShotMuzzle& muzzle) {
   for (int i = 0; i < count; ++i) {
     SlotAimedShot& b = table[i];
@@ -46,9 +61,7 @@
     if (b.active != 0) FlyAlongAngle(b.x, b.y, b.angle, b.speed);
     // Every set keeps freesUnderBomb at true, so an active bomb frees every record of all five
     // sets.
-    if (b.x < rules.left || b.x > rules.right || b.y < rules.top || b.y > rules.bottom ||
-        (rules.freesUnderBomb && GameState.BombActive == 1))
-      ParkRecord(b);
+    if (OutsideBounds(b.x, b.y, rules) || (rules.freesUnderBomb && GameState.BombActive == 1)) ParkRecord(b);
     // The test follows the freeing, so a record freed in this pass is tested at the park point,
     // where the ship is never found.
     TestShipHit(b.x, b.y, rules.box);
@@ -81,6 +94,43 @@
 SlotAimedShot Zak7SlowShotTable[3] = {P, P, P};
 
 namespace {
+
+// Whether unreadCount counts exactly the unread draws that the row writes out. An entry still at
+// its default {0, 1} is one the row leaves out.
+constexpr bool CountsEveryDraw(const SlotAimedShotMuzzle& muzzle) {
+  int index = 0;
+  for (const RandomDraw& draw : muzzle.unread) {
+    const bool written = draw.base != 0 || draw.range != 1;
+    if (written != (index < muzzle.unreadCount)) return false;
+    ++index;
+  }
+  return true;
+}
+
+// The rules that one set row must keep, checked when the template is instantiated. Table and Owner
+// are the arrays themselves, because the pointers in the row no longer know their lengths.
+template <const SlotAimedShotSet& Set, auto& Table, auto& Owner>
+struct CheckedShotSet {
+  static_assert(Set.table == Table && Set.records == std::ssize(Table),
+                "the set must name its own shot table and cover all of its records");
+  static_assert(Set.owner == Owner && Set.records <= std::ssize(Owner),
+                "the set must name its own owner table, with a slot for each record");
+
+  static_assert(Set.muzzle.unreadCount >= 0 && Set.muzzle.unreadCount <= std::ssize(Set.muzzle.unread),
+                "unreadCount must lie within the unread array");
+  static_assert(CountsEveryDraw(Set.muzzle), "unreadCount must count the unread draws that are written out");
+  // A range of 0 would divide by zero, and a bullet of speed 0 would never leave the field.
+  static_assert(Set.muzzle.speed.base > 0 && Set.muzzle.speed.range > 0, "the speed draw must be positive");
+
+  static_assert(Set.rules.picture != nullptr && Set.rules.size > 0 && Set.rules.cells >= 1,
+                "the set needs a picture with at least one cell");
+  // Only a strip uses the frame, and Draw does not test it before the first picture.
+  static_assert(Set.resetFrames >= 0 && (Set.rules.cells == 1 || Set.resetFrames <= Set.rules.cells),
+                "the reset must not start a bullet past the end of its strip");
+  // Move tests the ship with idle records too, so they have to wait outside the field.
+  static_assert(OutsideBounds(ParkPosition.x, ParkPosition.y, Set.rules),
+                "ParkPosition must lie outside the bounds of the set");
+};
 
 // clang-format off
 void FireSet(const SlotAimedShotSet& s) { FireSlotAimedShots(s.table, s.records, s.owner, s.muzzle); }
@@ -121,12 +171,37 @@
     .fire = Zak7SlowShotFire, .move = Zak7SlowShotMove, .draw = Zak7SlowShotDraw};
 // clang-format on
 
+// A new set needs a line here as well as an entry in SlotAimedShotSets.
+template struct CheckedShotSet<Zak1LShotSet, Zak1LShotTable, Zak1LTable>;
+template struct CheckedShotSet<Zak1RShotSet, Zak1RShotTable, Zak1RTable>;
+template struct CheckedShotSet<Zak2ShotSet, Zak2ShotTable, Zak2Table>;
+template struct CheckedShotSet<Zak7FastShotSet, Zak7FastShotTable, Zak7FastTable>;
+template struct CheckedShotSet<Zak7SlowShotSet, Zak7SlowShotTable, Zak7SlowTable>;
+
 }  // namespace
 
 // The order of this list is the reset order, and with it the order in which the resets take their
 // random draws.
-const SlotAimedShotSet* const SlotAimedShotSets[SlotAimedShotSetCount] = {&Zak1LShotSet, &Zak1RShotSet, &Zak2ShotSet,
-                                                                          &Zak7FastShotSet, &Zak7SlowShotSet};
+constexpr const SlotAimedShotSet* SlotAimedShotSets[SlotAimedShotSetCount] = {
+    &Zak1LShotSet, &Zak1RShotSet, &Zak2ShotSet, &Zak7FastShotSet, &Zak7SlowShotSet};
+
+namespace {
+
+// Whether no two entries of the list share a name. A list that is too short ends in null entries,
+// and reading a name through one is no constant expression, so that stops the build too.
+constexpr bool ListsEachSetOnce() {
+  for (int i = 0; i < SlotAimedShotSetCount; ++i) {
+    const std::string_view name = SlotAimedShotSets[i]->name;
+    for (int k = 0; k < i; ++k) {
+      if (name == SlotAimedShotSets[k]->name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ListsEachSetOnce(), "SlotAimedShotSets must list each set once, under a name of its own");
+
+}  // namespace
 
 void ResetAimedShotSets() {
   for (const SlotAimedShotSet* s : SlotAimedShotSets) {
